When THttpTestServer cannot set up its sockets, the exception says little: the system's reason is dropped, a bind failure looks the same as a listen failure, and a failure to read back the port goes unnoticed. The exception should name the call that failed and give the system's reason, and descriptors already opened should be released, so that a broken test environment can be diagnosed from the message.

The constructor makes a chain of system calls and throws std::runtime_error with a fixed text when one of them fails. The value of errno, which is the useful part, never reaches the message. bind and listen also share one condition and one text, so "bind or listen failed" does not tell which of them went wrong. The result of getsockname is ignored altogether. If that call fails, address.sin_port keeps the 0 it was bound with, port_ becomes 0, and the acceptor thread starts anyway. The tests then build URLs for a port nobody listens on, and the failure shows up far from its cause.

There is a second cost to throwing here. A constructor that throws does not get its destructor run, so the two ends of stopPipe_ and the listening socket stay open for the rest of the process. Suppose the pipe gets descriptors 3 and 4, the socket gets 5, and bind fails with EADDRNOTAVAIL. Today the message is "bind or listen failed" and all three descriptors leak. Afterwards the message begins with "bind failed", continues with the system's description of EADDRNOTAVAIL, and 3, 4 and 5 are closed.

I put the failure path into one local lambda, fail, which takes the name of the call. Because it needs the members, a lambda capturing this is simpler than a free function with three descriptor arguments, and it requires no new declaration in the class. It has to copy errno before anything else, since close may overwrite it. The members start at -1, so a descriptor that was never opened is skipped. When pipe itself fails, for instance with EMFILE, nothing needs closing and the text changes from "pipe failed" to "pipe failed: Too many open files" on a typical Linux system.

std::system_error fits better than pasting strerror output into a string: it appends the description itself and keeps the number available through code(). It also derives from std::runtime_error, so any handler written for the present type still matches. The existing "pipe failed" and "socket failed" texts remain as the start of the new ones. I leave the setsockopt call unchecked, because SO_REUSEADDR is only a convenience when the system picks the port, and a refusal there should not stop a test. The acceptor thread still starts last, after every checked call has succeeded, so fail can never close a descriptor that the thread is using.

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct the server, and expect a std::system_error whose code is EMFILE and whose text starts with "pipe failed". Leaving room for exactly two descriptors makes socket fail instead, and afterwards both pipe descriptors should be free again. The successful path needs no new case, since the link checker and command-line tests already depend on a working port from Url.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/http_server.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,20 +63,30 @@
 }  // namespace
 
 THttpTestServer::THttpTestServer(THandler handler) : handler_(std::move(handler)) {
-  if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so whatever is open by then is
+  // closed here. errno is saved first, since close may change it.
+  const auto fail = [this](const std::string& call) {
+    const int error = errno;
+    for (int fd : {listen_, stopPipe_[0], stopPipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call + " failed");
+  };
+  if (::pipe(stopPipe_) != 0) fail("pipe");
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) throw std::runtime_error("socket failed");
+  if (listen_ < 0) fail("socket");
   const int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_, 256) != 0)
-    throw std::runtime_error("bind or listen failed");
-  // Port 0 was bound, so the port the system picked has to be read back.
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(listen_, 256) != 0) fail("listen");
+  // Port 0 was bound, so the port the system picked has to be read back. Without it Url would
+  // point at port 0.
   socklen_t length = sizeof address;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
   port_ = ntohs(address.sin_port);
   // Started last, since the thread uses the listening socket and the stop pipe at once.
   acceptor_ = std::thread([this] { Accept(); });
